The opening comment of the report text tests promises checks of the failures that leave nothing under the name, but no test makes an export fail. A device that kept a half-written file, or reported success when it could not write, would go unnoticed. Please cover a run that fails after its pages were drawn, and a target name already taken by a directory. The character grid also needs cases for a line outside its clip, for blank rows above a text, and for trailing blanks. The opening comment should name what the tests really check.

The opening comment says that these tests cover the copies pass and the failures that leave nothing under the name, yet the file has no test for either. The failures matter most, because a report file that is cut short looks like a finished one to whoever opens it. `FileSink` documents the contract: `finish()` gives a file its name or says why not, and then nothing is left under it. I want tests that hold the text device to this contract through `reportOutput()`, the same entry point that the report commands use.

The first failure is a run that goes wrong late. I wrap the callback from `engineRun`, let it lay out the order list for 120 rows into the device's sink, and then return `platform::fail`. The device has received real pages by that time, so a device that wrote straight to `HALF.TXT` would leave a file there. A callback that failed before drawing anything would be simpler, but it could pass even with such a device, because nothing would have been written yet.

For that run I expect two things: the result is not ok, and `HALF.TXT` does not exist. I do not compare the error text, because the interface only promises "the failure to report" and a device might put words of its own around the message. The `EXPECT_TRUE` inside the callback is there so that a template which stops laying out cannot make the test pass for the wrong reason.

The second failure lies in the target and not in the run. The test creates `TAKEN.TXT` as a directory holding `inside.txt`, then asks for a report text file of that name. A directory is a more dependable obstacle than a write-protected one, since root may write anywhere and the test would then need to give up that right first. A file cannot be opened or renamed over a non-empty directory, whoever runs the test. I expect a failure with a non-empty message, and `inside.txt` still reading "kept", so the device has not cleared the way for itself.

The grid cases go at the end of the existing grid test, because they can use its `text` helper and its page size. The present lines there end with a page without commands, which gives no lines at all. Clipping is a rule of `TextCommand`: nothing is drawn outside `clip`. The new case takes the lines "kept", an empty one and "cut", and sets the clip equal to the box, which is 5000 high. The third line starts at 8466, which is well below the clip's end, so the grid must be the single line "kept". Without clipping the result would be "kept", an empty line and "cut".

I put the empty line in the middle on purpose. A second line would start at 4233, inside a clip that ends at 5000, and whether such a partly covered line prints depends on a rounding rule that the declarations do not state. A line that lies wholly outside the clip must go under any reasonable rule, so the test pins down the contract and not one way of computing it.

The other grid case concerns blanks. `textGrid` is documented to drop trailing blanks and the blank lines at the end, which says nothing about blank lines above a text. For a text at 8466 with the lines "low  " and " ", I expect two empty strings followed by "low". The two empty rows have to stay, because otherwise the text would move up the page, while the two blanks after "low" and the blank row below it have to go. A grid that trimmed empty lines at both ends would return only "low" and fail here.

That leaves the opening comment. What a text file should hold when several copies are asked for is not settled by `OutputRequest`, which only carries the number, so I prefer not to guess an expectation. I therefore take the copies pass out of the comment and let it name clipping, the form feeds between pages and the failures. It now says "no file under the name", because in the directory case something rightly still stands there.

@@ -1,5 +1,5 @@
-// Report text files: the invoice read back as plain text, the grid's placing, the copies
-// pass, and the failures that leave nothing under the name.
+// Report text files: the invoice read back as plain text, the grid's placing and clipping, the
+// form feeds between pages, and the failures that leave no file under the name.
 
 #include "reports/devices/report_text_device.h"
 #include "tests/reports/exports/export_fixture.h"
@@ -48,6 +48,22 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"INVOICE.TXT"});
 }
 
+TEST_F(ExportTest, ReportTextOfAFailedRunLeavesNoFile) {
+    auto list = loadDeviceTemplate("order_list.rtm");
+    ASSERT_TRUE(list);
+    auto rows = orderRows(120);
+    const auto file = dir.path() / "HALF.TXT";
+    const auto run = engineRun(*list, rows.get());
+    // The device gets all the pages before it learns that the run failed.
+    auto pages = reportOutput()->output(fileRequest(FileKind::ReportText, file), [&](PageSink& sink) -> platform::Result<int> {
+        auto laidOut = run(sink);
+        EXPECT_TRUE(laidOut.ok()) << laidOut.error();
+        return platform::fail("the run broke off");
+    });
+    EXPECT_FALSE(pages.ok());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // The expected grid has cells 2540 wide and about 4233 high (a tenth and a sixth of an inch, in
 // thousandths of a millimetre), so each box of 25400 spans ten characters.
 TEST(ReportTextGrid, PlacesByAlignmentAndKeepsTextsThatWouldMeetApart) {
@@ -84,6 +100,17 @@
                               }));
     // A page without commands gives no lines, not one empty line.
     EXPECT_EQ(textGrid(Page{}), std::vector<std::string>{});
+    // The clip ends at 5000 like the box, so the third line, which starts at 8466, is cut away.
+    auto clipped = text(0, 0, 25400, Alignment::taLeftJustify, {"kept", "", "cut"});
+    clipped.clip = clipped.box;
+    page.commands.clear();
+    page.commands.push_back(clipped);
+    EXPECT_EQ(textGrid(page), std::vector<std::string>{"kept"});
+    // Blank lines above a text stay, since they hold it in its row; the blanks after it and the
+    // blank line below it go.
+    page.commands.clear();
+    page.commands.push_back(text(0, 8466, 25400, Alignment::taLeftJustify, {"low  ", " "}));
+    EXPECT_EQ(textGrid(page), (std::vector<std::string>{"", "", "low"}));
 }
 
 TEST_F(ExportTest, ReportTextPagesArePartedByFormFeeds) {
@@ -100,5 +127,18 @@
     EXPECT_EQ(missingFrom(text, {"Order 00001", "Order 00120", "1200.5", "Page 1 of " + std::to_string(*pages)}), std::vector<std::string>{});
 }
 
+TEST_F(ExportTest, ReportTextFailsWhenADirectoryHasTheName) {
+    auto list = loadDeviceTemplate("order_list.rtm");
+    ASSERT_TRUE(list);
+    auto rows = orderRows(1);
+    // No user can put a file in the place of a directory that holds something, not even root.
+    dir.write("TAKEN.TXT/inside.txt", "kept");
+    const auto file = dir.path() / "TAKEN.TXT";
+    auto pages = reportOutput()->output(fileRequest(FileKind::ReportText, file), engineRun(*list, rows.get()));
+    EXPECT_FALSE(pages.ok());
+    EXPECT_FALSE(pages.error().empty());
+    EXPECT_EQ(readFile(file / "inside.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace qv::test
